The "Póliza" menu offers a search and a renewal, but no way back to a policy that was on the screen a moment ago. An operator who compares two policies, or whose form was emptied after a command, has to type the folio again or go through the finder. We want the window to offer the last nine policies the screen has shown since it opened, the latest first, and one key that returns to the previous one. Going back should behave exactly as a folio picked in the finder does, and be offered only when the finder is.

The menu built in the HostMainWindow constructor has two actions, find_ and renew_, and both start disabled. Neither leads back to a policy that was already shown. The only trace of earlier work is shown_folio_, which FollowScreen overwrites with folio.Text() each time it runs. It holds one folio, and its job is to decide whether an old status message should go, so it cannot serve as a history.

Take an operator who shows folio A-1, then A-2, and wants A-1 again. Today the last FollowScreen leaves shown_folio_ at "A-2", and "A-1" survives nowhere in the host. The operator must open the finder or retype the folio. With the new code the list holds A-2 and then A-1, and the action for the previous policy reads "Póliza anterior (A-1)" and goes there with Ctrl+L.

FollowScreen is the right place to learn what was seen. It runs once the command that changed the screen is done, and it already sets the state of the menu's actions there. I take the folio from ShownRecordKey() on the toolbar instead of the text of txtFolio. The text may be a folio that no load found, whereas the toolbar reports a key only while a record with that key is on the form. A mistyped folio therefore never enters the list, and a cancelled policy that was shown does.

The main constraint is that the class declarations live in the header, which I want to leave alone. HostMainWindow has no member for a submenu, but Qt's object tree already owns the menu and its actions. I give the submenu and the action object names and find them with findChild. The folios live in each QAction's data, so no second container has to be kept in step with the menu.

I could clear the submenu and fill it again at each change, but that is risky. Choosing an entry runs EnterPressed inside the entry's own triggered signal. If the screen then shows a message box, its nested event loop can run the queued FollowScreen, and clearing the menu would delete the action that is still emitting. So AddSeenPolicies makes nine entries once, hidden, and FollowSeenPolicies only rewrites them. FolioOf returns a std::string by value, so the chosen folio also survives a rewrite in the middle of the command.

Nine is the number of digits from 1 to 9, and each entry carries its digit as the mnemonic inside the open submenu. That respects the existing comment that the menu has no letter of its own because Alt and a letter belong to the toolbar and the field labels. A digit inside a menu that is already open takes nothing from them. Ctrl+L joins Ctrl+B and Ctrl+R as a plain control shortcut.

The order is that of last use. When a policy is shown, its folio is removed from wherever it stands and put in front, then the list is cut to nine. If ten different policies are shown in a row, the first one drops out. If A-1, A-2 and A-1 are shown, the list is A-1, A-2 and not three entries. Showing the same policy again, which happens whenever FollowScreen runs for some other reason, changes nothing.

The previous policy is the first folio in the list that differs from the one on the form. With A-2 shown over A-1, that is A-1. Once A-1 is back, the list is A-1, A-2 and the previous one is A-2, so the key switches between the two. When no record is shown, for example after a command that empties the folio, every entry differs from nothing, and the key returns to the policy seen last. That is the case where retyping is most annoying.

Going back must not be a second way of loading a policy. The end of FindPolicy already knows how to do it: it checks the folio with RequireFolioFieldKeeps, empties the field first when the same folio is shown so that it is read again, then sets the text and calls EnterPressed. I move that sequence into EnterFolio, and both paths call it. The finder keeps its steps in the same order, with the check still run through the canvas so that a failure is presented.

Both paths also share the guard. FindPolicy returns when the txtFolio widget is disabled or read-only, and that condition becomes TakesFolio. ShowSeenPolicy asks the same question before it moves the focus. The new actions are enabled under the condition the search uses, folio.Enabled() && !Closed(), plus having something to offer. The guard is still needed, because FollowScreen is queued and a menu state can be one event behind the screen.

Folios are stored text, so two details matter. ToQString may replace bytes that are not UTF-8, and reading the folio back from the caption could then yield a different key. The data therefore holds the stored bytes in a QByteArray, and only the caption goes through ToQString. An ampersand in a caption would be taken as a mnemonic, so MenuText doubles it: a folio "A&1" is displayed as such and is entered as such.

The list lasts as long as the window. Writing it to a settings file would be possible, but a folio only means something in the database it came from, and the same settings could probably be used with another one. The entry of the policy on the form is shown in bold, so the operator can see where they are in the list. Choosing it reads the policy again, as picking the same folio in the finder does.

The lookup by name has a cost: a typo would give a null pointer. The names are therefore constants used by the constructor helper, by Open and by FollowSeenPolicies alike. Both new items come after the existing two in the menu, so find_ and renew_ keep their position, text and shortcuts. FindAction() and RenewAction() still return the same actions.

A desktop test should show two policies, process events, trigger the action for the previous one and check that txtFolio holds the first folio, then trigger it again and expect the second. Others should pin down that an unknown folio adds no entry, that a tenth policy drops the first, that a policy shown twice appears once, and that the submenu is disabled before anything has been shown. The existing finder tests should cover the shared EnterFolio, including the case of the same folio picked again.

@@ -1,15 +1,22 @@
 #include "host/qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component/host_services.h"
 #include "host/headless/error_presentation.h"
@@ -27,6 +34,111 @@
 SessionSettings Observed(SessionSettings session, ActivityObserver& observer) {
   session.activity = &observer;
   return session;
+}
+
+// What the menu "Póliza" keeps of the policies the screen has shown; the window's object
+// tree holds both, found there by these names.
+constexpr char kSeenMenu[] = "seenPolicies";
+constexpr char kPreviousAction[] = "previousPolicy";
+constexpr char kPreviousText[] = "Póliza anterior";
+// As many as the digits 1 to 9 choose from in the open menu.
+constexpr std::size_t kSeenPolicies = 9;
+
+// The folio an entry goes back to, as stored (its text is only what a user reads); "" when
+// the entry is not in use.
+std::string FolioOf(const QAction& entry) {
+  return entry.data().toByteArray().toStdString();
+}
+
+// A folio in a menu: an ampersand is part of it, not the mark of a letter.
+QString MenuText(const std::string& folio) {
+  return ToQString(folio).replace("&", "&&");
+}
+
+// The way back to the policies seen, with nothing to offer yet. The entries are made once
+// and only rewritten later: the one chosen may still be answering its click when the policy
+// it brought back changes the list.
+void AddSeenPolicies(QMenu& menu) {
+  QAction* previous = menu.addAction(kPreviousText);
+  previous->setObjectName(kPreviousAction);
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  previous->setEnabled(false);
+  QMenu* seen = menu.addMenu("Pólizas recientes");
+  seen->setObjectName(kSeenMenu);
+  for (std::size_t i = 0; i < kSeenPolicies; ++i) seen->addAction(QString())->setVisible(false);
+  seen->menuAction()->setEnabled(false);
+}
+
+// Puts the policy shown (none: the list stays) before those seen earlier, each once, and
+// offers them while the folio field takes a folio.
+void FollowSeenPolicies(const HostMainWindow& window, const std::optional<std::string>& shown,
+                        bool takes_folio) {
+  const QMenu* seen = window.findChild<QMenu*>(kSeenMenu);
+  const QList<QAction*> entries = seen->actions();
+  std::vector<std::string> folios;
+  for (const QAction* entry : entries) {
+    std::string folio = FolioOf(*entry);
+    if (!folio.empty()) folios.push_back(std::move(folio));
+  }
+  if (shown) {
+    folios.erase(std::remove(folios.begin(), folios.end(), *shown), folios.end());
+    folios.insert(folios.begin(), *shown);
+    if (folios.size() > kSeenPolicies) folios.resize(kSeenPolicies);
+  }
+
+  std::size_t place = 0;
+  for (QAction* entry : entries) {
+    const bool used = place < folios.size();
+    const std::string folio = used ? folios[place] : std::string();
+    ++place;
+    entry->setData(QByteArray::fromStdString(folio));
+    entry->setText(used ? "&" + QString::number(place) + "  " + MenuText(folio) : QString());
+    // The one on the form stands out, so that the list says where the operator is.
+    QFont font = entry->font();
+    font.setBold(used && shown == folio);
+    entry->setFont(font);
+    entry->setVisible(used);
+  }
+  seen->menuAction()->setEnabled(takes_folio && !folios.empty());
+
+  // With no policy on the form, the previous one is the last seen.
+  const auto before =
+      std::find_if(folios.begin(), folios.end(),
+                   [&shown](const std::string& folio) { return folio != shown; });
+  const std::string back = before != folios.end() ? *before : std::string();
+  QAction* previous = window.findChild<QAction*>(kPreviousAction);
+  previous->setData(QByteArray::fromStdString(back));
+  previous->setText(back.empty() ? QString(kPreviousText)
+                                 : QString(kPreviousText) + " (" + MenuText(back) + ")");
+  previous->setEnabled(takes_folio && !back.empty());
+}
+
+// Whether a folio can be entered for the user now.
+bool TakesFolio(const QtTextBox& folio) {
+  return folio.isEnabled() && !folio.isReadOnly();
+}
+
+// Types a folio into its field and presses Enter, as the user would.
+void EnterFolio(QtHost& host, const std::string& picked) {
+  ScreenCanvas& canvas = host.canvas();
+  if (!canvas.Run([&] { RequireFolioFieldKeeps(host.screen(), picked); })) return;
+  auto& folio = host.WidgetAs<QtTextBox>("txtFolio");
+  // The screen reads a policy when its folio changes: the one shown, picked again, is read
+  // again as a user gets it read again, by emptying the field first.
+  if (FindControlAs<HeadlessTextBox>(host.screen(), "txtFolio").Text() == picked) {
+    folio.clear();
+    canvas.EnterPressed(folio, "");
+  }
+  folio.setText(ToQString(picked));
+  canvas.EnterPressed(folio, picked);
+}
+
+// Back to a policy seen earlier, read again from the database.
+void ShowSeenPolicy(QtHost& host, const std::string& picked) {
+  auto& folio = host.WidgetAs<QtTextBox>("txtFolio");
+  if (picked.empty() || !TakesFolio(folio)) return;
+  folio.setFocus();
+  EnterFolio(host, picked);
 }
 
 }  // namespace
@@ -137,6 +249,7 @@
   renew_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   find_->setEnabled(false);
   renew_->setEnabled(false);
+  AddSeenPolicies(*menu);
 }
 
 void HostMainWindow::ShowGlance(const std::vector<GlanceLine>& lines) {
@@ -299,6 +412,11 @@
   QObject::connect(window_->FindAction(), &QAction::triggered, window_.get(),
                    [this] { FindPolicy(); });
   QObject::connect(window_->RenewAction(), &QAction::triggered, window_.get(), [this] { Renew(); });
+  QObject::connect(window_->findChild<QMenu*>(kSeenMenu), &QMenu::triggered, window_.get(),
+                   [this](QAction* entry) { ShowSeenPolicy(*this, FolioOf(*entry)); });
+  QAction* previous = window_->findChild<QAction*>(kPreviousAction);
+  QObject::connect(previous, &QAction::triggered, window_.get(),
+                   [this, previous] { ShowSeenPolicy(*this, FolioOf(*previous)); });
 
   padre_ = std::make_shared<HeadlessWindow>();
   padre_->SetParametros(parameters);
@@ -324,7 +442,7 @@
 
 void QtHost::FindPolicy() {
   auto& folio = WidgetAs<QtTextBox>("txtFolio");
-  if (!folio.isEnabled() || folio.isReadOnly()) return;
+  if (!TakesFolio(folio)) return;
   folio.setFocus();
   // The finder reads the database before it shows: a lost server is told as any command's
   // failure is, and the window goes on.
@@ -337,15 +455,7 @@
   // Not every window manager (nor Qt's offscreen platform) gives the window back its
   // activation when a dialog closes.
   window_->activateWindow();
-  if (!picked || !canvas().Run([&] { RequireFolioFieldKeeps(screen(), *picked); })) return;
-  // The screen reads a policy when its folio changes: the one shown, picked again, is read
-  // again as a user gets it read again, by emptying the field first.
-  if (FindControlAs<HeadlessTextBox>(screen(), "txtFolio").Text() == *picked) {
-    folio.clear();
-    canvas().EnterPressed(folio, "");
-  }
-  folio.setText(ToQString(*picked));
-  canvas().EnterPressed(folio, *picked);
+  if (picked) EnterFolio(*this, *picked);
 }
 
 void QtHost::Renew() {
@@ -370,13 +480,14 @@
       Qt::QueuedConnection);
 }
 
-// A live policy shown gets its glance, a cancelled one its mark; the menu offers what the
-// screen allows now.
+// A live policy shown gets its glance, a cancelled one its mark; either joins the policies
+// seen, and the menu offers what the screen allows now.
 void QtHost::FollowScreen() {
   following_ = false;
   if (screen_ == nullptr) return;
   const auto& folio = FindControlAs<HeadlessTextBox>(*screen_, "txtFolio");
-  window_->FindAction()->setEnabled(folio.Enabled() && !Closed());
+  const bool takes_folio = folio.Enabled() && !Closed();
+  window_->FindAction()->setEnabled(takes_folio);
   window_->RenewAction()->setEnabled(CanRenew(*screen_) && !Closed());
   std::vector<GlanceLine> glance;
   const HeadlessToolbar* toolbar = FindToolbar(*screen_);
@@ -394,6 +505,9 @@
   if (!folio.Text().empty() && folio.Text() != shown_folio_) window_->ShowStatus("");
   shown_folio_ = folio.Text();
   window_->ShowGlance(glance);
+  // By the record's key, not the field's text: a folio that found nothing was not seen.
+  FollowSeenPolicies(*window_, toolbar != nullptr ? toolbar->ShownRecordKey() : std::nullopt,
+                     takes_folio);
 }
 
 void QtHost::MarkCancelled(const HeadlessToolbar& toolbar, const std::string& folio) {
